The shadow volume tests look at too little of what is drawn. The lit-triangle test compares the first side strip and a few cap corners, the overhead-light test looks for one far corner, and the mirror and edge-limit tests never check the shape. A missing side, a hole or a difference between the two stencil passes could go unnoticed. Please have these tests check the whole volume in both passes. Also cover sloped triangles, triangles sharing an edge, an unlit neighbour and the exact edge limit, and check where both corners land in the projection deform.

The lit-triangle test finds the first `GL_TRIANGLE_STRIP` and the first `GL_TRIANGLES` in the record and compares calls at fixed offsets from them. It covers one side strip out of the six that `Strips()` counts, and three of the six cap corners, since the calls at `caps + 2`, `caps + 3` and `caps + 5` are never compared. The second and third side strips are counted but not examined, and the second stencil pass gets no geometry check at all.

That matters because of how the volume is used. One pass adds where the depth test fails and the other subtracts there. The counts only cancel outside the shadow if both passes draw the same closed surface, wound consistently. A wrong corner in the third strip, or a cap missing from the second pass, would leave stray marks on screen while these tests still pass.

The other tests are thinner still. The overhead-light test asks only whether one far corner appears somewhere in the record. The mirror test checks stencil operations, culling and depth functions without looking at what is drawn between them. The edge-limit test counts strips for a single fan of 40 triangles, which is well past the limit, so it says nothing about a fan that just reaches it.

I could add more fixed offsets, but each one ties the test to a position in the record and makes a failure hard to read. Instead I let the fixture read the record back into primitives. `CastVolume` clears the calls, runs `RB_ShadowTessEnd`, finds the `GL_INCR` and `GL_DECR` stencil operations and reads what each of them is followed by. It expects both passes to match and returns the first.

The reader has to stay as strict as the offsets it replaces. The present checks imply that vertexes directly follow `Begin` and, for the caps, that `End()` directly follows the sixth vertex. `ReadVolume` therefore accepts only `Vertex3f` calls between `Begin` and `End()` and fails on anything else. It also fails on a primitive mode other than the two that the volume uses. Flattening the caps into one list would lose the fact that they share one `Begin`, so the lit-triangle test counts the `GL_TRIANGLES` calls and expects two, one for each pass.

Corners stay as the recorded text. The existing `V` helper already builds that text, so expected values are written as before, and two corners count as the same exactly when their recorded coordinates are the same. Parsing the text back into floats would only bring in tolerances that these tests do not need.

For a single lit triangle the full answer is small enough to state, and `ExpectPrism` does that: three sides, one for each directed edge, then the near cap in order and the far cap in reverse. I match the sides by content, since their order has no effect on the stencil. The present test does pin the first strip to the edge leaving corner 0, so I keep that as a separate check.

In the lit-triangle example the drop is 10 + 20 - 5 + 16 = 41 and the shift is 12.3, which moves each corner by -7.38 and -9.84. Under the present lines the far copy of corner 1, (2.62, -9.84, -31), is compared in the first strip, but the strip from corner 1 to corner 2 is never compared. If that strip used the near corner 2 twice, every check would still pass. With the whole prism stated, the side for edge 1 is not found and the failure names that edge.

For larger batches I use a property instead of a list. In a closed, consistently wound surface every directed edge is matched by the same edge running the other way. `ExpectClosed` splits each strip into two triangles, adds the cap triangles and keeps a balance for each pair of corners. A hole or a flipped face leaves a nonzero balance. An empty volume would balance trivially, so the check also expects at least one side.

A sloped triangle separates two rules that level triangles cannot tell apart, because every corner of a level triangle has the same height. With corners at heights 0, 0 and 4, the entity's origin and the plane both at 0, and the light along x, the drops are 16 and 20 and the shifts are 4.8 and 6, yet all three far corners end at -16. An implementation that used one drop for the whole triangle would put the last corner at the wrong place. Two more rows raise the entity and the plane, so both terms of the height are exercised.

Shared edges need their own cases. The note in the edge-limit test says that a spoke shared by two triangles counts once in each direction, so a square of two triangles should give six sides and twelve cap corners, with one side each way along the diagonal. If the second triangle is wound the other way, it is unlit and should add nothing, which leaves exactly the prism of the first one. The shared edge then runs in the same direction in both triangles, and that is where confusing a lit edge with an unlit one would show.

For the edge limit I run fans of 32, 33 and 40 triangles. Vertex 0 starts one edge for each triangle and keeps at most 32, so the expected sides in a pass are 96, 98 and 112. At 32 nothing is cut and the volume must be closed. At 33 the first side is lost, so there I check only the counts. Counting the sides that start at the centre also shows that the loss falls on vertex 0 and not on the rim. Each fan needs a fresh batch, and `RB_BeginSurface` provides it in the same way as the projection deform test starts its cases.

The mirror test gains the closed-volume check in both rounds and compares the mirrored geometry with the direct one. The impossible `faceCulling` value still has to be set before each run, and the searches that follow still see only the calls of that run, since `CastVolume` clears the record first.

The projection deform test has a similar gap: it checks where the origin's corner lands across, but for the second corner only its height and its y. That corner stands at 12 + 40 = 52 above the plane. In the first case it moves 52 and lands at 5 - 52 = -47. In the near-horizon case it moves 104 and lands at -99. Stating both values pins the shift to each corner's own height. None of this touches the renderer, and all expected numbers follow from rules that the tests already state.

@@ -1,8 +1,12 @@
 // Shadows and the screen distortion on the recording fake GL: the shadow volume's extrusion,
 // edges and caps and its stencil passes, the darkening pass, the projection deform, the screen
 // capture's rectangle and the distortion quads the game's four settings choose.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/backend/tb_effects.h"
 #include "tests/renderer/test_tr_fixture.h"
@@ -14,7 +18,8 @@
 // end it; tests append vertexes and triangles to tess and call the effect functions directly, so
 // one batch can be run several times with changed lights, views or winding. The volume pass marks
 // the stencil buffer and the darkening pass then shades what was marked. Light direction and plane
-// height come from the fixture's entity, the position from backEnd.orient.
+// height come from the fixture's entity, the position from backEnd.orient. CastVolume reads the
+// volume back from the record as sides and caps, so a test can check its whole shape.
 class Shadows : public RendererTest {
  protected:
   void SetUp() override {
@@ -52,6 +57,92 @@
   static std::string V(float x, float y, float z) { return fakegl::Call("Vertex3f", x, y, z); }
   static int Strips() { return fakegl::Count(fakegl::Call("Begin", GL_TRIANGLE_STRIP)); }
 
+  // Corners are kept as their recorded Vertex3f calls, so equal text means the same corner.
+  using Corners = std::vector<std::string>;
+  // What one stencil pass draws.
+  struct Volume {
+    std::vector<Corners> sides;  // one strip each, in the order drawn
+    Corners caps;                // three corners for each triangle
+  };
+  // The primitives among the recorded calls from "from" up to, but not including, "to". Only
+  // vertexes may stand between a Begin and its End.
+  static Volume ReadVolume(int from, int to) {
+    const auto& calls = fakegl::Calls();
+    Volume volume;
+    for (int i = from; i < to; i++) {
+      if (calls[i].rfind("Begin(", 0) != 0) continue;
+      const std::string& begin = calls[i];
+      Corners corners;
+      while (++i < to && calls[i].rfind("Vertex3f(", 0) == 0) corners.push_back(calls[i]);
+      EXPECT_TRUE(i < to && calls[i] == "End()") << begin << " holds more than vertexes";
+      if (begin == fakegl::Call("Begin", GL_TRIANGLE_STRIP)) {
+        volume.sides.push_back(corners);
+      } else if (begin == fakegl::Call("Begin", GL_TRIANGLES)) {
+        volume.caps.insert(volume.caps.end(), corners.begin(), corners.end());
+      } else {
+        ADD_FAILURE() << "unexpected " << begin;
+      }
+    }
+    return volume;
+  }
+  // Runs the volume on a cleared record. Both stencil passes must draw the same, or their counts
+  // would not cancel outside the shadow; the result is what each of them draws.
+  static Volume CastVolume() {
+    fakegl::ClearCalls();
+    RB_ShadowTessEnd();
+    const int add = fakegl::Find(fakegl::Call("StencilOp", GL_KEEP, GL_INCR, GL_KEEP));
+    const int subtract = fakegl::Find(fakegl::Call("StencilOp", GL_KEEP, GL_DECR, GL_KEEP));
+    if (add < 0 || subtract < add) {
+      ADD_FAILURE() << "the two stencil passes are missing or out of order";
+      return Volume();
+    }
+    const Volume first = ReadVolume(add, subtract);
+    const Volume second = ReadVolume(subtract, static_cast<int>(fakegl::Calls().size()));
+    EXPECT_EQ(first.sides, second.sides);
+    EXPECT_EQ(first.caps, second.caps);
+    return first;
+  }
+  // A closed surface wound one way runs along every edge as often in one direction as in the
+  // other. A hole or a face turned over leaves a balance other than zero.
+  static void ExpectClosed(const Volume& volume) {
+    std::map<std::pair<std::string, std::string>, int> balance;
+    const auto edge = [&balance](const std::string& from, const std::string& to) {
+      balance[std::make_pair(from, to)]++;
+      balance[std::make_pair(to, from)]--;
+    };
+    const auto face = [&edge](const std::string& a, const std::string& b, const std::string& c) {
+      edge(a, b);
+      edge(b, c);
+      edge(c, a);
+    };
+    EXPECT_FALSE(volume.sides.empty());
+    for (const Corners& side : volume.sides) {
+      ASSERT_EQ(side.size(), 4u);
+      // GL turns every second triangle of a strip round, so both halves face the same way.
+      face(side[0], side[1], side[2]);
+      face(side[2], side[1], side[3]);
+    }
+    const Corners& caps = volume.caps;
+    ASSERT_EQ(caps.size() % 3, 0u);
+    for (size_t i = 0; i < caps.size(); i += 3) face(caps[i], caps[i + 1], caps[i + 2]);
+    for (const auto& entry : balance) {
+      EXPECT_EQ(entry.second, 0) << entry.first.first << " to " << entry.first.second;
+    }
+  }
+  // The whole volume of one lit triangle, from its corners and their far copies.
+  static void ExpectPrism(const Volume& volume, const Corners& top, const Corners& bottom) {
+    EXPECT_EQ(volume.sides.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      // Each side runs near corner, its far copy, next near corner, its far copy.
+      const int next = (i + 1) % 3;
+      const Corners side = {top[i], bottom[i], top[next], bottom[next]};
+      EXPECT_EQ(std::count(volume.sides.begin(), volume.sides.end(), side), 1) << "edge " << i;
+    }
+    // The near cap as it stands, the far cap turned over.
+    const Corners caps = {top[0], top[1], top[2], bottom[2], bottom[1], bottom[0]};
+    EXPECT_EQ(volume.caps, caps);
+  }
+
   trRefEntity_t ent;
 };
 
@@ -65,31 +156,19 @@
   VectorSet(ent.lightDirection, 3, 4, 0.5f);  // only its horizontal part counts, made unit
   backEnd.orient.origin[2] = 20;
   ent.entity.shadowPlaneHeight = 5;
-  fakegl::ClearCalls();
-  RB_ShadowTessEnd();
+  const Volume volume = CastVolume();
 
   // Each corner goes down by its height over the plane plus 16 (41 here), and 0.3 of that
   // across, away from the light.
   EXPECT_EQ(Strips(), 2 * 3) << "one side quad per edge of the lit triangle in each pass";
-  const int strip = fakegl::Find(fakegl::Call("Begin", GL_TRIANGLE_STRIP));
-  ASSERT_GE(strip, 0);
-  const auto& calls = fakegl::Calls();
-  // Each side strip runs near corner, its far copy, next near corner, its far copy. The drop is 10
-  // + 20 - 5 + 16 = 41 and the shift 41 * 0.3 = 12.3, so corner 0 moves by -12.3 * 0.6 = -7.38 and
-  // -12.3 * 0.8 = -9.84, down to 10 - 41 = -31.
-  EXPECT_EQ(calls[strip + 1], V(0, 0, 10));
-  EXPECT_EQ(calls[strip + 2], V(-7.38f, -9.84f, -31));
-  EXPECT_EQ(calls[strip + 3], V(10, 0, 10));
-  EXPECT_EQ(calls[strip + 4], V(2.62f, -9.84f, -31));
-  // The near cap as it stands, the far cap turned over.
-  const int caps = fakegl::Find(fakegl::Call("Begin", GL_TRIANGLES));
-  ASSERT_GE(caps, 0);
-  EXPECT_EQ(calls[caps + 1], V(0, 0, 10));
-  // The far cap lists its corners as 2, 1, 0, so the first is the copy of (0, 8, 10) with y = 8 -
-  // 9.84 = -1.84. Both caps share one Begin, hence End right after six vertexes.
-  EXPECT_EQ(calls[caps + 4], V(-7.38f, -1.84f, -31));
-  EXPECT_EQ(calls[caps + 6], V(-7.38f, -9.84f, -31));
-  EXPECT_EQ(calls[caps + 7], "End()");
+  // The drop is 10 + 20 - 5 + 16 = 41 and the shift 41 * 0.3 = 12.3, so every corner moves by
+  // -12.3 * 0.6 = -7.38 and -12.3 * 0.8 = -9.84, down to 10 - 41 = -31.
+  ExpectPrism(volume, {V(0, 0, 10), V(10, 0, 10), V(0, 8, 10)},
+              {V(-7.38f, -9.84f, -31), V(2.62f, -9.84f, -31), V(-7.38f, -1.84f, -31)});
+  ASSERT_FALSE(volume.sides.empty());
+  ASSERT_FALSE(volume.sides[0].empty());
+  EXPECT_EQ(volume.sides[0][0], V(0, 0, 10)) << "the edge out of corner 0 comes first";
+  EXPECT_EQ(fakegl::Count(fakegl::Call("Begin", GL_TRIANGLES)), 2) << "a pass's caps share one Begin";
 
   // Turned over, it faces away and casts nothing.
   tess.indexes[1] = 2;
@@ -107,10 +186,66 @@
   // The horizontal part is too short to give a direction. Made unit, it would push the shadow
   // about 3.4 units along each axis under a light that stands overhead.
   VectorSet(ent.lightDirection, 0.00005f, 0.00005f, 1);
-  fakegl::ClearCalls();
-  RB_ShadowTessEnd();
   const float across = -16 * 0.3f * 0.00005f;  // left unnormalised, so next to nothing
-  EXPECT_GE(fakegl::Find(V(across, across, -16)), 0);
+  ExpectPrism(CastVolume(), {V(0, 0, 0), V(8, 0, 0), V(0, 8, 0)},
+              {V(across, across, -16), V(8 + across, across, -16), V(across, 8 + across, -16)});
+}
+
+TEST_F(Shadows, EachCornerIsExtrudedByItsOwnHeightOverThePlane) {
+  // The last corner stands 4 higher than the others: the triangle slopes but still faces up.
+  Vertex(0, 0, 0);
+  Vertex(8, 0, 0);
+  Vertex(0, 8, 4);
+  Triangle(0, 1, 2);
+  VectorSet(ent.lightDirection, 1, 0, 1);
+  // The higher corner drops 4 more and so shifts 4 * 0.3 = 1.2 more, which brings all three to
+  // the same level, 16 below the plane.
+  const struct {
+    float origin, plane;
+    float low, high;  // the shift of the two low corners and of the high one
+    float bottom;     // in the entity's frame
+  } cases[] = {
+      {0, 0, 4.8f, 6, -16},       // drops of 16 and 20
+      {20, 5, 9.3f, 10.5f, -31},  // drops of 31 and 35
+      {50, 10, 16.8f, 18, -56},   // drops of 56 and 60
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    backEnd.orient.origin[2] = c.origin;
+    ent.entity.shadowPlaneHeight = c.plane;
+    ExpectPrism(CastVolume(), {V(0, 0, 0), V(8, 0, 0), V(0, 8, 4)},
+                {V(-c.low, 0, c.bottom), V(8 - c.low, 0, c.bottom), V(-c.high, 8, c.bottom)});
+  }
+}
+
+TEST_F(Shadows, LitTrianglesSharingAnEdgeCastAClosedVolume) {
+  // A floor square split along the diagonal between vertexes 1 and 2.
+  FloorTriangle();
+  Vertex(8, 8, 0);
+  Triangle(1, 3, 2);
+  VectorSet(ent.lightDirection, 3, 4, 0.5f);
+  const Volume square = CastVolume();
+  EXPECT_EQ(square.sides.size(), 6u);
+  EXPECT_EQ(square.caps.size(), 2u * 6);
+  ExpectClosed(square);
+  // The diagonal gets one side in each direction, and the two cancel out.
+  const auto along = [&square](const std::string& from, const std::string& to) {
+    return std::count_if(square.sides.begin(), square.sides.end(), [&](const Corners& side) {
+      return side.size() == 4 && side[0] == from && side[2] == to;
+    });
+  };
+  EXPECT_EQ(along(V(8, 0, 0), V(0, 8, 0)), 1);
+  EXPECT_EQ(along(V(0, 8, 0), V(8, 0, 0)), 1);
+}
+
+TEST_F(Shadows, AnUnlitNeighbourAddsNothingToTheVolume) {
+  FloorTriangle();
+  Vertex(8, 8, 0);
+  // Facing down, it runs along the shared edge in the same direction as the lit triangle.
+  Triangle(1, 2, 3);
+  VectorSet(ent.lightDirection, 0, 0, 1);
+  ExpectPrism(CastVolume(), {V(0, 0, 0), V(8, 0, 0), V(0, 8, 0)},
+              {V(0, 0, -16), V(8, 0, -16), V(0, 8, -16)});
 }
 
 TEST_F(Shadows, TheVolumeCountsDepthFailuresTheSameWayInAMirror) {
@@ -120,13 +255,18 @@
   // subtracts, so pixels inside the volume are left with a count other than zero.
   const std::string incr = fakegl::Call("StencilOp", GL_KEEP, GL_INCR, GL_KEEP);
   const std::string decr = fakegl::Call("StencilOp", GL_KEEP, GL_DECR, GL_KEEP);
+  Volume direct;
   for (int mirror : {0, 1}) {
     backEnd.viewParms.isMirror = mirror;
     // An impossible cached value forces the cull calls to be sent again; otherwise the second
     // round could match the cache and record none.
     glState.faceCulling = -1;
-    fakegl::ClearCalls();
-    RB_ShadowTessEnd();
+    const Volume volume = CastVolume();
+    // Through a hole one pass would count a pixel that the other misses.
+    ExpectClosed(volume);
+    if (!mirror) direct = volume;
+    EXPECT_EQ(volume.sides, direct.sides) << mirror;
+    EXPECT_EQ(volume.caps, direct.caps) << mirror;
     // A mirror swaps the cull kinds, which the cache swaps back: GL sees the same passes.
     const int up = fakegl::Find(incr), down = fakegl::Find(decr);
     ASSERT_GE(up, 0);
@@ -155,23 +295,35 @@
 }
 
 TEST_F(Shadows, AVertexKeepsAtMost32Edges) {
-  // A fan of 40 lit triangles round vertex 0: its 40 edges out are cut to 32; every rim
-  // vertex keeps both of its own.
-  Vertex(0, 0, 0);
-  for (int i = 0; i <= 40; i++) {
-    // The 41 rim points are 0.05 radians apart and span 2 radians, so the fan stays open and its
-    // ends do not meet.
-    const float a = static_cast<float>(i) * 0.05f;
-    Vertex(std::cos(a) * 10, std::sin(a) * 10, 0);
-  }
-  for (int i = 1; i <= 40; i++) Triangle(0, i, i + 1);
+  // Fans of lit triangles round vertex 0, which starts one edge for each of them: 32 just fit,
+  // more are cut to 32. Every rim vertex keeps both of its own.
+  const struct {
+    int triangles;
+    int spokes;  // the edges out of vertex 0 that are kept
+  } cases[] = {{32, 32}, {33, 32}, {40, 32}};
   VectorSet(ent.lightDirection, 0, 0, 1);
-  fakegl::ClearCalls();
-  RB_ShadowTessEnd();
-  // Edges are kept by their starting vertex. Vertex 0 starts 40 and keeps 32; the rim starts 40
-  // along itself and 40 back to the centre. A spoke shared by two triangles counts once in each
-  // direction. That makes 112 quads, drawn in two passes: 224.
-  EXPECT_EQ(Strips(), 2 * (32 + 80));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.triangles);
+    RB_BeginSurface(tr.shadowShader, 0);
+    Vertex(0, 0, 0);
+    for (int i = 0; i <= c.triangles; i++) {
+      // The rim points are 0.05 radians apart and span at most 2 radians, so the fan stays open
+      // and its ends do not meet.
+      const float a = static_cast<float>(i) * 0.05f;
+      Vertex(std::cos(a) * 10, std::sin(a) * 10, 0);
+    }
+    for (int i = 1; i <= c.triangles; i++) Triangle(0, i, i + 1);
+    const Volume fan = CastVolume();
+    // Edges are kept by their starting vertex. The rim starts one edge per triangle along itself
+    // and one back to the centre. A spoke shared by two triangles counts once in each direction.
+    // For 40 triangles that makes 32 + 80 = 112 quads, drawn in two passes: 224.
+    EXPECT_EQ(Strips(), 2 * (c.spokes + 2 * c.triangles));
+    const auto spokes = std::count_if(fan.sides.begin(), fan.sides.end(), [](const Corners& side) {
+      return !side.empty() && side[0] == V(0, 0, 0);
+    });
+    EXPECT_EQ(spokes, c.spokes) << "the cut falls on the centre, not on the rim";
+    if (c.spokes == c.triangles) ExpectClosed(fan);
+  }
 }
 
 TEST_F(Shadows, TheDarkeningHalvesWhatTheStencilMarked) {
@@ -212,11 +364,13 @@
   // is 40 * 1 / 0.5 = 80 instead of 400.
   const struct {
     float light[3];
-    float x;  // where the origin's corner lands across
+    // Where the two corners land across. The second starts at x = 5 and stands 12 higher, 52
+    // above the plane, so it moves 52 in the first case and 104 in the second.
+    float x[2];
   } cases[] = {
-      {{0.70710678f, 0, 0.70710678f}, -40},
+      {{0.70710678f, 0, 0.70710678f}, {-40, -47}},
       // Near the horizon: pulled up until it meets the ground at 0.5 before dividing.
-      {{1, 0, 0.1f}, -80},
+      {{1, 0, 0.1f}, {-80, -99}},
   };
   for (const auto& c : cases) {
     RB_BeginSurface(tr.projectionShadowShader, 0);
@@ -232,7 +386,7 @@
     ent.entity.shadowPlaneHeight = 10;
     VectorCopy(c.light, ent.lightDirection);
     RB_ProjectionShadowDeform();
-    EXPECT_NEAR(tess.xyz[0][0], c.x, 1e-3f);
+    for (int v = 0; v < 2; v++) EXPECT_NEAR(tess.xyz[v][0], c.x[v], 1e-3f) << "corner " << v;
     // Adding the entity's height of 50 turns the local z of -40 back into the world height of the
     // plane, 10.
     for (int v = 0; v < 2; v++) EXPECT_NEAR(tess.xyz[v][2] + 50, 10, 1e-3f) << "on the plane";
